The limiter is meant to be stereo-linked, but the frame-by-frame runs here always feed both channels the same level, so a limiter that treated each channel separately would pass them. Cover a loud channel beside a quiet one, on either side, to protect the stereo image.

`run_limiter` builds every frame as `StereoFrame{s, s}`, so left and right always need the same reduction. The output limiter's header describes it as stereo-linked: one gain serves both channels. With identical input, a limiter that computed a separate gain per channel would produce the same samples as a linked one. If linking broke, a loud sound on one side would leave the other side untouched, and the stereo image would shift whenever the limiter worked.

I want the helper to accept different levels per side without disturbing its callers. A trailing `right_scale` parameter with a default of 1.0f does this: multiplying a float by 1.0f leaves it unchanged, so existing calls feed the same frames as today. A second input vector would allow unrelated signals, but then the helper would have to handle mismatched lengths. A scaled copy is enough here, and it gives a simple expected ratio between the output channels.

For an input sample of 2.0, the present helper sends 2.0 to both sides. With a scale of 0.25 it sends 2.0 left and 0.5 right; an input of 0.5 with a scale of 4 sends 0.5 left and 2.0 right. The default ceiling of -1 dB is about 0.891, so the 0.5 sine alone needs no reduction, while the 2.0 sine needs a gain of roughly 0.446. An unlinked limiter would keep the quiet side at gain 1, and its output would no longer be a quarter of the loud side's.

The test should first establish that contrast: gain exactly 1 for the quiet sine alone, and below 0.5 for the loud one. It should then run both arrangements, because a detector that listened to only one channel would pass one and fail the other. At every frame the gain should match the run with both sides loud, and the output channels should keep their input ratio. I allow a tolerance of 0.00001 instead of demanding bit equality, since the two channels' peak estimates may probably round differently. The helper's comments also have to change, because they say each sample goes to both channels.

@@ -32,15 +32,15 @@
   float own_estimate_peak = 0.0f;
 };
 
-// Both channels of `input` through a fresh limiter, one frame at a time.
+// `input` through a fresh limiter, one frame at a time; the right channel is scaled by `right_scale`.
 LimiterRun run_limiter(const Samples& input, std::uint32_t rate = 48000, float ceiling_db = -1.0f,
-                       float release_ms = 80.0f) {
+                       float release_ms = 80.0f, float right_scale = 1.0f) {
   // A fresh state for each call, so runs never share look-ahead or gain history. Each input sample
-  // goes to both channels.
+  // goes to the left channel as it is and to the right channel scaled.
   LimiterState state = new_limiter_state(rate, ceiling_db, release_ms);
   LimiterRun run;
   for (float s : input) {
-    const LimiterOutput out = limiter_process(state, StereoFrame{s, s});
+    const LimiterOutput out = limiter_process(state, StereoFrame{s, s * right_scale});
     run.left.push_back(out.frame.left);
     run.right.push_back(out.frame.right);
     run.gains.push_back(out.gain);
@@ -151,6 +151,24 @@
   for (std::size_t n = 0; n < input.size(); ++n) ASSERT_LE(std::abs(run.left[n]), 0.89126f) << n;
 }
 
+TEST(OutputLimiter, ALoudChannelTurnsTheQuietOneDownByTheSameGain) {
+  // Alone, the sine at 0.5 stays under the ceiling; the one at 2.0 needs more than 6 dB of reduction.
+  const Samples loud = sine_samples(1000.0, 48000.0, 2.0, 4800);
+  const Samples quiet = sine_samples(1000.0, 48000.0, 0.5, 4800);
+  ASSERT_EQ(run_limiter(quiet).gains.back(), 1.0f);
+  const LimiterRun both = run_limiter(loud);
+  ASSERT_LT(both.gains.back(), 0.5f);
+  // Whichever side is loud, its gain serves both, so the channels keep their ratio of four.
+  const LimiterRun on_left = run_limiter(loud, 48000, -1.0f, 80.0f, 0.25f);
+  const LimiterRun on_right = run_limiter(quiet, 48000, -1.0f, 80.0f, 4.0f);
+  for (std::size_t n = 0; n < loud.size(); ++n) {
+    ASSERT_NEAR(on_left.gains[n], both.gains[n], 0.00001f) << n;
+    ASSERT_NEAR(on_right.gains[n], both.gains[n], 0.00001f) << n;
+    ASSERT_NEAR(on_left.right[n], 0.25f * on_left.left[n], 0.00001f) << n;
+    ASSERT_NEAR(on_right.left[n], 0.25f * on_right.right[n], 0.00001f) << n;
+  }
+}
+
 TEST(OutputLimiter, TheMeterReadsTheReductionOnceAndThenZero) {
   auto limiter = new_output_limiter(-1.0f, 80.0f);
   limiter.effect->init(48000);
